The desktop gamepad tests ask XInput about every slot each frame but look only at the return code. If the real backend reports a wrong button bit, an unflipped y axis, a badly scaled trigger or another slot's state, these tests do not see it directly. Most of the controller's buttons are also never pressed, and the right stick is never pushed left.

The tests should cover all fourteen standard buttons and that missing direction. They should also check the state XInput reports beside the game's own table, including several controllers, empty slots, and everything moved at once.

`Look` calls `XInputGetState` for each of the four slots, but its comment says that only the return code counts. The `XINPUT_STATE` it passes is a local that nobody reads, so a slot is either in `connected` or it is not. Everything the controller actually reported is thrown away. What the tests then compare is the game's input table, which stands at the far end of the chain.

This matters because the two ends can disagree without the table showing it clearly. XInput's sticks have y positive up, while SDL's sticks and the game's axes have it positive down. The sign therefore probably turns twice on the way to the table, and two mistakes could cancel out. A game that calls `XInputGetState` itself would get the wrong sign while these tests stayed green.

The second gap is the buttons. The existing rows describe axes, and the steps that use buttons work with A and B. A swapped pair such as back and start, or the two shoulders, would go unnoticed here. The null backend takes a ready-made pad from the test, so it does not exercise the translation from SDL's buttons. This file is the right place for it, because it drives real SDL joysticks.

I start with what a frame records. Each slot gets its packet number, its button bits and six integers for its axes, ordered by the game's axis numbers. With that order `LEFTSTICKX_AXIS` indexes both the table's axes and XInput's, so no second numbering is needed. I keep `connected` as it is, because the comparisons on it are still good.

An empty slot is documented to return a state at rest. An uninitialised local cannot show that reliably, since it may hold zeros by chance. I therefore fill the state before the call with values that a resting controller never has: all button bits set, both triggers at 255 and every stick axis at 1. If the call leaves a field unwritten, the comparison with rest fails.

For the axis rows I considered an extra XInput column in every row. That would repeat a number that follows from the row already. A stick's x is the joystick value itself and its y is that value negated. A trigger is the 0 to 255 number that the row's `expected` is written as a fraction of. A small function states these rules once, and `ExpectRows` compares all six XInput axes for each row and also requires that no button bit is set.

Take `rightInItsDeadZone`, which puts 8000 on the right stick's x. At present the test sees an empty `held` set and a game axis of 0, and it would see the same if XInput itself reported 0. With the new check, XInput has to read 8000 in that position and 0 in the other five, while the table still reads 0. This relies on the layer leaving the dead zone to the framework, as the dead-zone constants in its header suggest.

Take also `leftUp`, which puts -20000 on the left stick's y. The game's axis has to be -(20000 - 7849) / 24918, about -0.488, and that check stays. XInput now has to show 20000, because up is positive there. An unflipped -20000 in XInput fails at once, even if later code compensates for it.

I add the missing direction of the right stick as one more row, with -20000 on x. It has to hold `RIGHTSTICKLEFT_GAMEPAD` and read -(20000 - 8689) / 24078, about -0.470. I do not add a stick pushed fully up. Negating -32768 gives 32768, which does not fit a `SHORT`, and how the layer bounds that value still has to be checked before a test states a number for it.

The buttons get a table of their own: the SDL button, the game's code and the XInput bit. The test walks it one step per button, letting go of the previous button and pressing the next between the same two frames. Each frame must hold exactly one code, report that code as pressed and report the previous one as released. For Y, that means `held` is `Y_GAMEPAD` alone and the bits are `XINPUT_GAMEPAD_Y` alone. A final step lets go of the last button and expects nothing held.

The same walk is a good place for the packet number, which is documented to change whenever the controller's state does. Every step changes the state, so each frame's packet must differ from the one before. I assert only the difference and not a particular increment, since the contract promises no more than that.

Walking one input at a time cannot show that inputs interfere with each other. A further test therefore presses all fourteen buttons and moves all six axes between two frames. The stick and trigger values are ones the rows already use, so the expected results follow from the same arithmetic. The right trigger is only touched, at 11 of 255, so it must move its axis without being held. Detaching must then release every held code at once, zero all six game axes and leave slot 0 at rest.

In the test that attaches and detaches controllers, the table merges the controllers but XInput must keep them apart. After step 4, slot 0 has to show A with x at 32767 and slot 1 has to show B with x at -32768. After step 5, slot 0 must read as at rest although its controller left with A held. After step 6 it is still at rest, now because a fresh controller sits there. Slots 2 and 3 stay at rest throughout, and the comment that counts the tables has to say five instead of three.

All of this only tightens the tests. The existing comparisons of the table, the connected slots and the ticks stay beside the new ones. `std::lround` needs `<cmath>`. The trigger's fraction is a float, and rounding the product with 255 recovers the whole number, whereas plain truncation could land one short. The opening comment also has to mention XInput, since it is now the second thing these tests read.

@@ -1,6 +1,6 @@
 // Game controllers reach a running game through the real backend: SDL's virtual joysticks
-// are attached, moved and detached while the game runs on a virtual display, and the game's
-// own input table shows what it found.
+// are attached, moved and detached while the game runs on a virtual display, and XInput and
+// the game's own input table show what arrived.
 #include "DeviceInput.h"
 #include "FreshDirectory.h"
 #include "GameHooks.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -22,11 +23,25 @@
 {
 using namespace KeysAndButtons;
 
-// What one frame found: the base keeps what Read took from the input table, and connected keeps
-// the slots that answered XInput.
+// One user slot as XInput reported it.
+struct SlotSeen
+{
+    DWORD packet;
+    // XINPUT_GAMEPAD_* bits.
+    int buttons;
+    // In the order of the game's axes, but in XInput's units: sticks -32768 to 32767 with y
+    // positive up, triggers 0 to 255.
+    std::array<int, 6> axes;
+};
+
+const std::array<int, 6> restingAxes_c = {};
+
+// What one frame found: the base keeps what Read took from the input table, connected keeps the
+// slots that answered XInput, and slots keeps the state XInput gave for each, empty ones too.
 struct Seen : TableSeen
 {
     std::vector<DWORD> connected;
+    std::array<SlotSeen, XUSER_MAX_COUNT> slots;
 };
 
 // Asks XInput about each slot and then reads the game's own table in the same frame, so both
@@ -36,12 +51,21 @@
     Seen seen_l;
     for (DWORD slot_l = 0; slot_l < XUSER_MAX_COUNT; ++slot_l)
     {
-        // The call needs somewhere to put the state, but only its return code counts here.
-        XINPUT_STATE state_l;
+        // No controller at rest reads like this, so a field the call leaves unwritten shows.
+        XINPUT_STATE state_l = {1, {0xFFFF, 255, 255, 1, 1, 1, 1}};
         if (XInputGetState(slot_l, &state_l) == ERROR_SUCCESS)
         {
             seen_l.connected.push_back(slot_l);
         }
+        const XINPUT_GAMEPAD& pad_l = state_l.Gamepad;
+        seen_l.slots[slot_l] = SlotSeen{state_l.dwPacketNumber,
+                                        pad_l.wButtons,
+                                        {pad_l.sThumbLX,
+                                         pad_l.sThumbLY,
+                                         pad_l.sThumbRX,
+                                         pad_l.sThumbRY,
+                                         pad_l.bLeftTrigger,
+                                         pad_l.bRightTrigger}};
     }
     seen_l.Read(input_p);
     return seen_l;
@@ -58,6 +82,58 @@
     std::set<unsigned int> held;
     int axis;
     float expected;
+};
+
+// What XInput has to show on the row's axis. Sticks keep the joystick's value, dead zone or not,
+// except that y turns to positive up. A trigger's 0 to 255 is what the game's axis is a fraction
+// of.
+int XInputValue(const AxisRow& row_p)
+{
+    if (row_p.axis == LEFTTRIGGER_AXIS || row_p.axis == RIGHTTRIGGER_AXIS)
+    {
+        return static_cast<int>(std::lround(row_p.expected * 255));
+    }
+    const bool vertical_l = row_p.axis == LEFTSTICKY_AXIS || row_p.axis == RIGHTSTICKY_AXIS;
+    return vertical_l ? -row_p.value : row_p.value;
+}
+
+// One button: SDL's name for it, the code it holds in the game's table and its XInput bit.
+struct ButtonRow
+{
+    const char* name;
+    SDL_GameControllerButton sdlButton;
+    unsigned int code;
+    int bit;
+};
+
+// The game calls the start button "menu" and the back button "view".
+const std::vector<ButtonRow> buttons_c = {
+    {"a", SDL_CONTROLLER_BUTTON_A, A_GAMEPAD, XINPUT_GAMEPAD_A},
+    {"b", SDL_CONTROLLER_BUTTON_B, B_GAMEPAD, XINPUT_GAMEPAD_B},
+    {"x", SDL_CONTROLLER_BUTTON_X, X_GAMEPAD, XINPUT_GAMEPAD_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y, Y_GAMEPAD, XINPUT_GAMEPAD_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK, VIEW_GAMEPAD, XINPUT_GAMEPAD_BACK},
+    {"start", SDL_CONTROLLER_BUTTON_START, MENU_GAMEPAD, XINPUT_GAMEPAD_START},
+    {"leftStick",
+     SDL_CONTROLLER_BUTTON_LEFTSTICK,
+     LEFTSTICKBUTTON_GAMEPAD,
+     XINPUT_GAMEPAD_LEFT_THUMB},
+    {"rightStick",
+     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+     RIGHTSTICKBUTTON_GAMEPAD,
+     XINPUT_GAMEPAD_RIGHT_THUMB},
+    {"leftShoulder",
+     SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     LEFTSHOULDER_GAMEPAD,
+     XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {"rightShoulder",
+     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+     RIGHTSHOULDER_GAMEPAD,
+     XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {"dpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, DPADUP_GAMEPAD, XINPUT_GAMEPAD_DPAD_UP},
+    {"dpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, DPADDOWN_GAMEPAD, XINPUT_GAMEPAD_DPAD_DOWN},
+    {"dpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, DPADLEFT_GAMEPAD, XINPUT_GAMEPAD_DPAD_LEFT},
+    {"dpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DPADRIGHT_GAMEPAD, XINPUT_GAMEPAD_DPAD_RIGHT},
 };
 
 class DesktopGamepadTest : public FreshDirectory
@@ -159,6 +235,10 @@
             const Seen& seen_l = seen_m[row_l + 1];
             SCOPED_TRACE(expected_l.name);
             EXPECT_EQ(seen_l.held, expected_l.held);
+            std::array<int, 6> xinput_l = restingAxes_c;
+            xinput_l[static_cast<std::size_t>(expected_l.axis)] = XInputValue(expected_l);
+            EXPECT_EQ(seen_l.slots[0].axes, xinput_l);
+            EXPECT_EQ(seen_l.slots[0].buttons, 0);
             for (int axis_l = 0; axis_l < 6; ++axis_l)
             {
                 // The tolerance covers float rounding only. Rows that expect 0 thereby require all
@@ -194,6 +274,48 @@
     EXPECT_EQ(seen_m[2].released, (std::set<unsigned int>{A_GAMEPAD}));
     // No tick ran while the clock stood still; the first after it sees the tap once.
     EXPECT_EQ(ticks_m, (std::vector<std::string>{"PR-", "---"}));
+}
+
+TEST_F(DesktopGamepadTest, EachButtonHoldsItsOwnCodeAndSetsItsOwnBit)
+{
+    // Step 0 attaches. Step r + 1 lets go of the button before row r and presses row r's, and the
+    // last step only lets go.
+    std::vector<std::function<void()>> steps_l = {[this] { Attach(); }};
+    for (std::size_t row_l = 0; row_l <= buttons_c.size(); ++row_l)
+    {
+        steps_l.push_back([this, row_l] {
+            if (row_l > 0)
+            {
+                Pad(0).SetButton(buttons_c[row_l - 1].sdlButton, false);
+            }
+            if (row_l < buttons_c.size())
+            {
+                Pad(0).SetButton(buttons_c[row_l].sdlButton, true);
+            }
+        });
+    }
+    Run(steps_l);
+    ASSERT_EQ(seen_m.size(), buttons_c.size() + 2);
+    std::set<unsigned int> before_l;
+    for (std::size_t row_l = 0; row_l <= buttons_c.size(); ++row_l)
+    {
+        const bool pressing_l = row_l < buttons_c.size();
+        SCOPED_TRACE(pressing_l ? buttons_c[row_l].name : "allReleased");
+        std::set<unsigned int> now_l;
+        if (pressing_l)
+        {
+            now_l.insert(buttons_c[row_l].code);
+        }
+        const Seen& seen_l = seen_m[row_l + 1];
+        EXPECT_EQ(seen_l.held, now_l);
+        EXPECT_EQ(seen_l.pressed, now_l);
+        EXPECT_EQ(seen_l.released, before_l);
+        EXPECT_EQ(seen_l.slots[0].buttons, pressing_l ? buttons_c[row_l].bit : 0);
+        EXPECT_EQ(seen_l.slots[0].axes, restingAxes_c);
+        // Every step changes the state, so the packet number has to move too.
+        EXPECT_NE(seen_l.slots[0].packet, seen_m[row_l].slots[0].packet);
+        before_l = now_l;
+    }
 }
 
 // What remains of a stick's travel outside its dead zone: 32767 - 7849 = 24918 on the left, 32767
@@ -240,6 +362,12 @@
          {RIGHTSTICKRIGHT_GAMEPAD},
          RIGHTSTICKX_AXIS,
          (9000 - 8689) / rightSpan_c},
+        {"rightLeft",
+         SDL_CONTROLLER_AXIS_RIGHTX,
+         -20000,
+         {RIGHTSTICKLEFT_GAMEPAD},
+         RIGHTSTICKX_AXIS,
+         -(20000 - 8689) / rightSpan_c},
         {"rightUp",
          SDL_CONTROLLER_AXIS_RIGHTY,
          -30000,
@@ -295,11 +423,67 @@
     ExpectRows(rows_l);
 }
 
+TEST_F(DesktopGamepadTest, EverythingMovedInOneFrameArrivesAndLeavesTogether)
+{
+    Run({
+        [this] { Attach(); },
+        [this] {
+            for (const ButtonRow& button_l : buttons_c)
+            {
+                Pad(0).SetButton(button_l.sdlButton, true);
+            }
+            Pad(0).SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16000);
+            Pad(0).SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+            Pad(0).SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 9000);
+            Pad(0).SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
+            Pad(0).SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+            Pad(0).SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -30000);
+        },
+        [this] { Pad(0).Detach(); },
+    });
+    ASSERT_EQ(seen_m.size(), 3u);
+    // The right trigger is only touched, so it moves its axis without being held.
+    std::set<unsigned int> held_l = {LEFTSTICKRIGHT_GAMEPAD,
+                                     LEFTSTICKUP_GAMEPAD,
+                                     RIGHTSTICKRIGHT_GAMEPAD,
+                                     RIGHTSTICKDOWN_GAMEPAD,
+                                     LEFTTRIGGER_GAMEPAD};
+    int bits_l = 0;
+    for (const ButtonRow& button_l : buttons_c)
+    {
+        held_l.insert(button_l.code);
+        bits_l |= button_l.bit;
+    }
+    const Axes axes_l = {(16000 - 7849) / leftSpan_c,
+                         -(20000 - 7849) / leftSpan_c,
+                         (9000 - 8689) / rightSpan_c,
+                         (30000 - 8689) / rightSpan_c,
+                         127 / 255.0f,
+                         11 / 255.0f};
+    const std::array<int, 6> xinput_l = {16000, 20000, 9000, -30000, 127, 11};
+    const Seen& moved_l = seen_m[1];
+    EXPECT_EQ(moved_l.held, held_l);
+    EXPECT_EQ(moved_l.pressed, held_l);
+    EXPECT_EQ(moved_l.slots[0].buttons, bits_l);
+    EXPECT_EQ(moved_l.slots[0].axes, xinput_l);
+    for (std::size_t axis_l = 0; axis_l < axes_l.size(); ++axis_l)
+    {
+        EXPECT_NEAR(moved_l.axes[axis_l], axes_l[axis_l], 1e-5) << "axis " << axis_l;
+    }
+    const Seen& gone_l = seen_m[2];
+    EXPECT_EQ(gone_l.connected, (std::vector<DWORD>{}));
+    EXPECT_EQ(gone_l.held, (std::set<unsigned int>{}));
+    EXPECT_EQ(gone_l.released, held_l);
+    EXPECT_EQ(gone_l.axes, (Axes{}));
+    EXPECT_EQ(gone_l.slots[0].buttons, 0);
+    EXPECT_EQ(gone_l.slots[0].axes, restingAxes_c);
+}
+
 // Buttons of every controller count; the axes follow the lowest slot held.
 TEST_F(DesktopGamepadTest, ControllersAttachedAndDetachedDuringPlay)
 {
     // The second controller keeps slot 1 when the first leaves, and the third then takes the free
-    // slot 0. Each step needs its own entry in the three tables below.
+    // slot 0. Each step needs its own entry in the five tables below.
     Run({
         [] {},
         [this] { Attach(); },
@@ -336,12 +520,41 @@
     // Step 5 empties slot 0 and the axis turns to -1; in step 6 the new controller, at rest in
     // slot 0, brings it to 0.
     const std::vector<float> leftX_l = {0, 0, 1, 1, 1, -1, 0, 0};
+    // XInput keeps the controllers apart, slot by slot, and an empty slot reads as at rest: slot 0
+    // in step 5, although its controller left with A held, and slots 2 and 3 throughout.
+    const int a_l = XINPUT_GAMEPAD_A;
+    const int b_l = XINPUT_GAMEPAD_B;
+    typedef std::array<int, XUSER_MAX_COUNT> PerSlot;
+    const std::vector<PerSlot> slotButtons_l = {PerSlot{0, 0, 0, 0},
+                                                PerSlot{0, 0, 0, 0},
+                                                PerSlot{a_l, 0, 0, 0},
+                                                PerSlot{a_l, 0, 0, 0},
+                                                PerSlot{a_l, b_l, 0, 0},
+                                                PerSlot{0, b_l, 0, 0},
+                                                PerSlot{0, b_l, 0, 0},
+                                                PerSlot{0, 0, 0, 0}};
+    const std::vector<PerSlot> slotLeftX_l = {PerSlot{0, 0, 0, 0},
+                                              PerSlot{0, 0, 0, 0},
+                                              PerSlot{32767, 0, 0, 0},
+                                              PerSlot{32767, 0, 0, 0},
+                                              PerSlot{32767, -32768, 0, 0},
+                                              PerSlot{0, -32768, 0, 0},
+                                              PerSlot{0, -32768, 0, 0},
+                                              PerSlot{0, 0, 0, 0}};
     for (std::size_t step_l = 0; step_l < seen_m.size(); ++step_l)
     {
         SCOPED_TRACE("step " + std::to_string(step_l));
         EXPECT_EQ(seen_m[step_l].connected, connected_l[step_l]);
         EXPECT_EQ(seen_m[step_l].held, held_l[step_l]);
         EXPECT_FLOAT_EQ(seen_m[step_l].axes[LEFTSTICKX_AXIS], leftX_l[step_l]);
+        for (std::size_t slot_l = 0; slot_l < XUSER_MAX_COUNT; ++slot_l)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot_l));
+            std::array<int, 6> axes_l = restingAxes_c;
+            axes_l[LEFTSTICKX_AXIS] = slotLeftX_l[step_l][slot_l];
+            EXPECT_EQ(seen_m[step_l].slots[slot_l].buttons, slotButtons_l[step_l][slot_l]);
+            EXPECT_EQ(seen_m[step_l].slots[slot_l].axes, axes_l);
+        }
     }
     // Detaching released what the controller held, once.
     EXPECT_EQ(seen_m[5].released, (std::set<unsigned int>{A_GAMEPAD, LEFTSTICKRIGHT_GAMEPAD}));
